The benchmark of our own echoes reports only a rate averaged over the run, so a few stalled round trips look the same as uniformly slower ones. Its results should also show the slowest round trip and how many stalled per iteration, since finding stalls is its purpose.

BM_OurEchoes sends its echoes strictly one after another, and the only figure it reports is `echoes/s`, the total number of echoes divided by elapsed time. That figure is good for comparing throughput but poor for diagnosis, because a rare long wait is averaged together with many short ones.

Suppose one iteration sends 1000 echoes, and ignore set-up and release. If 999 take 0.1 ms and one takes 40 ms, the echoes need 139.9 ms, about 7150 per second. If all of them take 0.14 ms, they need 140 ms, about 7140 per second. Today the two cases are practically indistinguishable. With the new figures, the first reports a `slowest_ms` of 40 and a `stalls` of 1, and the second reports 0.14 and 0.

I take a `steady_clock` reading just before `SendMessage` and another once `ReceiveData` has returned true, so the measured span is the round trip without building the command set. The maximum alone would not be enough, since a single scheduling hiccup raises it just as a systematic stall does; the count separates those cases. I set the threshold at 20 ms, well above what a loopback echo should need and below the roughly 40 ms that a delayed acknowledgement typically costs. `stalls` uses `kAvgIterations`, because a raw total would grow with however many iterations the library chooses. Pausing the benchmark's timer around each echo would be the wrong tool, as it would alter the elapsed time behind `echoes/s`.

Two clock readings per echo add a very small cost compared with a network round trip, so the existing rate should stay comparable. A round trip of exactly 20 ms counts as a stall. The slowest value covers all iterations of a run, while the count is per iteration and can therefore be fractional: one stall in 5 iterations gives 0.2. I would not assert on either figure in an automated check, because both depend on the machine's load; it is enough to confirm that both appear beside `echoes/s`.

@@ -87,6 +87,11 @@
 // Each iteration opens a connection, negotiates an association, sends all the echoes and releases
 // it, so set-up and release count in the time as they do for echoscu.
 void BM_OurEchoes(benchmark::State& state) {
+    // A loopback echo that takes this long has most likely waited on a timer: Nagle's algorithm
+    // held up by a delayed acknowledgement typically costs about 40 ms.
+    constexpr double StallMs = 20;
+    double slowestMs = 0;
+    int stalls = 0;
     for (auto _ : state) {
         TQZSockClient socket;
         socket.Host = "127.0.0.1";
@@ -106,16 +111,24 @@
         }
         for (int i = 1; i <= Echoes; ++i) {
             TCommandSet echo = BuildCEchoRequest(i, Verification);
+            const auto start = std::chrono::steady_clock::now();
             association.SendMessage(1, *echo, nullptr);
             // Reads PDU after PDU until ReceiveData returns true. The next echo is not sent before
             // that, so the echoes run strictly one at a time and any delay per round trip adds up
             // 1000 times.
             while (!association.ReceiveData(association.ReadPduType())) {
             }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (took.count() > slowestMs) slowestMs = took.count();
+            if (took.count() >= StallMs) ++stalls;
         }
         association.WriteReleaseRequest();
         association.ReadReleaseResponse(association.ReadPduType());
     }
+    // The rate averages a rare stall away, so the slowest round trip of the run and the number of
+    // stalled ones per iteration stand beside it.
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
     // Total echoes divided by elapsed time: 5 iterations in 2 seconds would show 5 x 1000 / 2 =
     // 2500 echoes per second.
     state.counters["echoes/s"] = benchmark::Counter(double(Echoes) * state.iterations(), benchmark::Counter::kIsRate);
